The randomized comparison of the quick strip tests with the plan polygon algebra does more polygon work than its answers need. For 3000 point pairs per strip, it asks the algebra about the same side A twice whenever a roof misses the strip, and it computes a footprint area even when side A has already settled the answer. Make this comparison cheaper without giving up any pair or any agreement check. It should also fail if its roofs stop including ones that reach the strip by side A, ones that reach it only by their footprint, and ones that miss it.

The loop draws two points a and b, and first compares SegmentCrossesStrip with SegmentCrossesPolygon2D for that segment. It then builds a flat roof whose side A is a–b and whose depth is 0.3 times the length of a–b, and compares RoofReachesStrip with the polygon algebra. The quick tests under examination are probably cheap, so most of the time should go into the reference answers. Each of these runs against strip.polygon, 3000 times per strip.

The reference answer for the roof is an or of three terms: IntersectionArea2D of the footprint, then SegmentCrossesPolygon2D for c[0]–c[1], then the same call for c[1]–c[2]. In this order, the area is always computed, even though the loop has just learned whether a–b crosses. When the area is zero, the second term asks about side A again. The footprint is also built from braces on every pass, which allocates a new vector each time.

Take a strip from (0, 0) to (100, 0). It covers x from -7.5 to 107.5 and y from -7.5 to 7.5. With a = (50, -20) and b = (50, 20), the third point of the roof is (38, 20). Today the segment test says true, and then the area call finds 12 by 15, which is 180 m², so direct is true after two calls into the algebra. With side A's answer reused, the roof is settled as soon as the segment has been checked, after one call.

For a miss, take a = (20, 50) and b = (60, 50), which puts the footprint between y = 50 and y = 62. Today that costs four calls: the segment, an area of zero, side A a second time and side B. Without the repeated question it costs three, and the answer is still false. A pair such as a = (60, 10) and b = (20, 10) stays at two calls. Side A runs outside the strip at y = 10, but the footprint reaches down to y = -2 and overlaps the strip by 40 by 9.5, which is 380 m².

So I keep the result of SegmentCrossesPolygon2D(a, b, strip.polygon) in sideACrosses, and a small helper, DirectRoofReach, takes it as its first term. An or gives the same value in any order, so the reference answer cannot change. Only the amount of work does. The area comes second because these roofs have depth: if side B has strip area on both sides of it, the footprint that starts at side B normally overlaps the strip as well. Asking about side B before the area would therefore settle hardly anything that the area does not settle anyway.

I still keep the side B term, although I expect it to decide few of these roofs, if any. It belongs to the definition of RoofReachesStrip, and without it the reference would no longer be the full definition. It is now evaluated only when side A and the area have both said no, which is also the only situation in which today's code gets that far.

Reusing side A's answer is valid only if the first two corners from RectCorners2D are exactly a and b. The geometry header describes corners 3 and 4 as the computed feet and p1 → p2 as side A, so corners 1 and 2 should be the given points themselves. I do not want the test to rely on that silently, so it asserts c[0] == a and c[1] == b for every pair. If the corner construction ever changes, this assertion fails and the reference does not quietly describe a different segment.

The obvious larger saving would be to skip the algebra for pairs that lie far from the strip, using a bounding box. I decide against it. The algebra is there as an independent witness, and a hand-written rejection in front of it would be a second quick test of the kind being examined. Lowering the 3000 pairs would also save time, but it would give up coverage. The drawing of a and b stays untouched, so the same pairs are compared as before.

Stopping early raises one concern: if the generated roofs drifted towards a single kind, most of the reference would go unused without anyone noticing. DirectRoofReach therefore returns what settled the answer, not just a bool, and the loop counts roofs settled by side A, roofs settled by the footprint area and roofs that miss. After the 3000 pairs each count must be above zero. I set no count for side B, because requiring one would demand a case that these roofs are not built to produce. With points spread this widely around a narrow strip, the three counted kinds should all be common.

The footprint vector now lives outside the pair loop and is filled with assign, so its storage is allocated once per strip and reused. It is filled only when the area is really needed. Both ASSERT_EQ comparisons stay in place and still report k, so a disagreement points to the same pair as today. The only new include is <array>, for the corner parameter of the helper.

@@ -1,6 +1,7 @@
 // The whole scene of one source–point pair: the path strip, the order of the faces and degenerate paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace {
 
 using fixtures::SamePoint;
+
+// What settles, in the plan polygon algebra, whether a roof reaches the strip.
+enum class RoofReach { kSideA, kFootprintArea, kSideB, kNone };
+
+// The polygon algebra's answer for a roof with the plan corners c, given whether its side A crosses the
+// strip. The terms run only until one of them settles the answer: side A is known already, and the
+// footprint area comes before side B because a roof with some depth whose side B crosses overlaps the
+// strip as well. `footprint` only lends its storage from call to call.
+RoofReach DirectRoofReach(const std::array<CVertex2D, 4>& c, bool sideACrosses, const CPathStrip& strip,
+                          std::vector<CVertex2D>& footprint) {
+    if (sideACrosses) return RoofReach::kSideA;
+    footprint.assign(c.begin(), c.end());
+    if (IntersectionArea2D(footprint, strip.polygon) > 0.0) return RoofReach::kFootprintArea;
+    if (SegmentCrossesPolygon2D(c[1], c[2], strip.polygon)) return RoofReach::kSideB;
+    return RoofReach::kNone;
+}
 
 TEST(SceneBuild, PathStripReachesBeyondSAndRAndLiesOnTheGroundPlane) {
     // S → R along (0.6, 0.8): 7.5 u = (4.5, 6), 7.5 n = (−6, 4.5).
@@ -47,18 +64,30 @@
             }
             return p;
         };
+        std::vector<CVertex2D> footprint;
+        int settledBySideA = 0;
+        int settledByArea = 0;
+        int missed = 0;
         for (int k = 0; k < 3000; ++k) {
             const CVertex2D a = point();
             const CVertex2D b = point();
-            ASSERT_EQ(SegmentCrossesStrip(a, b, strip), SegmentCrossesPolygon2D(a, b, strip.polygon)) << k;
+            const bool sideACrosses = SegmentCrossesPolygon2D(a, b, strip.polygon);
+            ASSERT_EQ(SegmentCrossesStrip(a, b, strip), sideACrosses) << k;
             const CMyRect roof{
                 {a.x, a.y, 5}, {b.x, b.y, 5}, {b.x + 0.3 * (a.y - b.y), b.y + 0.3 * (b.x - a.x), 5}};
             const auto c = RectCorners2D(roof);
-            const bool direct = IntersectionArea2D({c.begin(), c.end()}, strip.polygon) > 0.0 ||
-                                SegmentCrossesPolygon2D(c[0], c[1], strip.polygon) ||
-                                SegmentCrossesPolygon2D(c[1], c[2], strip.polygon);
-            ASSERT_EQ(RoofReachesStrip(roof, strip), direct) << k;
+            // Side A of the roof is the segment a–b itself, so its answer above is used again.
+            ASSERT_TRUE(c[0] == a && c[1] == b) << k;
+            const RoofReach direct = DirectRoofReach(c, sideACrosses, strip, footprint);
+            ASSERT_EQ(RoofReachesStrip(roof, strip), direct != RoofReach::kNone) << k;
+            if (direct == RoofReach::kSideA) ++settledBySideA;
+            if (direct == RoofReach::kFootprintArea) ++settledByArea;
+            if (direct == RoofReach::kNone) ++missed;
         }
+        // The comparison means something only while the roofs are of all three kinds.
+        EXPECT_GT(settledBySideA, 0);
+        EXPECT_GT(settledByArea, 0);
+        EXPECT_GT(missed, 0);
     }
 }
 
